When a client passes "no object" (VT_NULL or VT_EMPTY) for a node parameter, our IDispatch entry point hands it to the type information as a null object. It does so only for plain positional arguments. If the call uses named arguments, or if the empty value arrives inside a variable passed by reference (VT_VARIANT | VT_BYREF), the value goes on unconverted, and OLE Automation's Invoke can refuse it. A null node should be accepted in these forms too, so that callers need not care how their host packs arguments. Results for other arguments should stay as they are.

The weak spot is in TypeInfoDispatch::dispatch, just before it hands the call to the type information. That code copies the arguments and turns VT_NULL or VT_EMPTY into a VT_DISPATCH with a null pointer wherever the target parameter is a ParamType::Node. The conversion exists because the engine behind ITypeInfo::Invoke does not take VT_NULL or VT_EMPTY for an interface parameter. The intent is right, but two conditions make it miss legitimate calls.

The first condition is params->cNamedArgs == 0. As soon as a call carries a single named argument, the whole block is skipped and the caller's params go on untouched. The existing comment gives the reason: the position is computed by plain reversal, as params->cArgs - 1 - i, and that formula holds only for positional arguments. So the restriction is an honest limit of the formula, not a decision that named null nodes should fail.

The second condition is the type test itself. It looks at V_VT(&args[i]) directly, so it recognises only a VARIANT that is itself VT_NULL or VT_EMPTY. A script host often passes a variable as VT_VARIANT | VT_BYREF, with the real value in the VARIANT that pvarVal points at. For such an argument the outer type is neither VT_NULL nor VT_EMPTY, the test fails, and the reference goes over as it is.

SwapNode shows the by-reference case, since it has one parameter of type Node. Suppose cArgs is 1, cNamedArgs is 0 and rgvarg[0] is VT_VARIANT | VT_BYREF pointing at a VT_EMPTY. Today the position is 0 and the parameter type matches, but the type test is false, so changed stays false and toInvoke remains params. With the new behaviour the reference is followed, the value is recognised as no object, and the copy of rgvarg[0] becomes a VT_DISPATCH holding nullptr.

SearchForTag shows the named case. Its inputs are after, a Node at index 0, and Tag, a Bstr at index 1. Take a call with cArgs 2, cNamedArgs 2, rgdispidNamedArgs holding 1 and 0, a string in rgvarg[0] and VT_NULL in rgvarg[1]. Today nothing is converted, because cNamedArgs is not 0. Afterwards rgvarg[0] maps to parameter 1 and is left alone, while rgvarg[1] maps to parameter 0 and becomes a null VT_DISPATCH.

Simply deleting the cNamedArgs condition would be wrong. If the same caller lists its names as 0 and 1, rgvarg[0] holds the null node, but plain reversal places it at parameter 1, which is a Bstr. The node would then stay unconverted, and a null meant for Tag would be turned into an object. The position of a named argument has to come from rgdispidNamedArgs.

invokeMember already knows how to read those names. It takes the DISPID as a parameter index, translates DISPID_PROPERTYPUT into the last input for a property put, and refuses an index outside the inputs. I don't want a second copy of that rule in dispatch, because the two could drift apart. I therefore move it into parameterFor, which answers which parameter rgvarg[index] feeds, or -1 if it feeds no input. invokeMember calls it for its named arguments, and the conversion calls it for every argument.

parameterFor needs the number of inputs, which invokeMember computes from paramCount and the type of the last parameter. That becomes inputCount, and invokeMember derives hasResult from it: there is a result exactly when inCount is less than member.paramCount. For three parameters ending in a LongOut this still gives an inCount of 2 and a hasResult of true. For a member without parameters it gives 0 and false, as before.

The checks in invokeMember must keep their outcome. An id outside the inputs now arrives as -1, so id < 0 covers both the negative ids and those at or beyond inCount. The test of source[id] for a parameter that is already filled stays, and it stays behind that check, so source is not indexed with -1. A refused name still gives DISP_E_PARAMNOTFOUND with k in argErr. The loop that fills the positional sources does not need to change at all.

The conversion itself moves into withNullNodes, which fills the args and adjusted objects that dispatch already declares. It returns the caller's params when no argument needs converting, and adjusted otherwise. Because adjusted starts as a copy of *params and only rgvarg is replaced, the names and both counts survive. The entries keep their indexes too, so rgdispidNamedArgs still lines up with them and an error index from the engine still refers to the caller's own array.

Reading names in dispatch brings a new obligation. params come straight from the client there, and until now rgdispidNamedArgs was not touched in this block. withNullNodes therefore goes on only if rgvarg is present, cArgs is within kMaxParams, cNamedArgs does not exceed cArgs, and the name array is there when cNamedArgs is not 0. Otherwise the params pass through as they are, and the Invoke that follows decides what to report. The same goes for an unknown name: parameterFor gives -1 and the argument is left alone.

For the by-reference form I use throughReference, which the argument code already has, and a small isNoObject that tests for VT_EMPTY or VT_NULL. takeArgument makes that same test for a Node parameter, so it can use isNoObject as well, and both Invoke paths then agree on what counts as no object. I still have to check that throughReference returns the argument itself when pvarVal is null. In that case the type stays a reference and no conversion takes place. The write goes only to the copy in args, so the variable the client passed keeps its value.

I considered converting every null argument regardless of its parameter, which would avoid the position lookup altogether. That would change calls that work today, because a VT_NULL meant for a Variant parameter is a value the member may want to see, and a VT_EMPTY for a Bstr is subject to ordinary coercion. Restricting the conversion to ParamType::Node keeps those arguments exactly as the caller sent them.

A test should use a type information whose Invoke records the DISPPARAMS it gets, since the table-driven Invoke treats VT_NULL and VT_EMPTY as a null node anyway and would probably hide the difference. It should pin down the SwapNode call by reference, the SearchForTag call with its names in both orders, and a plain positional null as the unchanged case. It should also check that the caller's rgvarg and the referenced variable are unmodified, that a null named for Tag is not converted, and that repeated or out-of-range names still give DISP_E_PARAMNOTFOUND from TypeInfoDispatch::invoke.

@@ -200,6 +200,11 @@
 // headers declare it without const.
 VARIANT* mutableSource(const VARIANT* v) {
     return const_cast<VARIANT*>(v);
+}
+
+// Script hosts pass "no object" as VT_NULL (JScript null) or VT_EMPTY.
+bool isNoObject(const VARIANT* v) {
+    return v->vt == VT_EMPTY || v->vt == VT_NULL;
 }
 
 bool isMissing(const VARIANT* v) {
@@ -264,7 +269,7 @@
             } else if ((v->vt == (VT_DISPATCH | VT_BYREF) || v->vt == (VT_UNKNOWN | VT_BYREF)) &&
                        v->ppunkVal) {
                 object = *v->ppunkVal;
-            } else if (v->vt != VT_EMPTY && v->vt != VT_NULL) {
+            } else if (!isNoObject(v)) {
                 return DISP_E_TYPEMISMATCH;
             }
             if (!object) return S_OK;  // Nothing: a null node
@@ -353,6 +358,57 @@
     info->Release();
 }
 
+// The number of [in] parameters: all but the [out, retval] result, which comes last.
+UINT inputCount(const MemberInfo& member) {
+    const UINT count = member.paramCount;
+    return count > 0 && member_table::isOut(member.params[count - 1].type) ? count - 1 : count;
+}
+
+// The index of the parameter that rgvarg[index] feeds; -1 when it feeds no input of member.
+// index must be below cArgs, and the names must be there when cNamedArgs is not 0.
+int parameterFor(const MemberInfo& member, const DISPPARAMS& params, UINT index) {
+    const UINT inCount = inputCount(member);
+    // Positional arguments stand in reverse order: the last entry of rgvarg is parameter 0.
+    DISPID position = static_cast<DISPID>(params.cArgs - 1 - index);
+    if (index < params.cNamedArgs) {
+        position = params.rgdispidNamedArgs[index];
+        // A property put labels its new value DISPID_PROPERTYPUT instead of giving a parameter
+        // index. The value is the last input, so for a property with one index argument inCount
+        // is 2 and the position becomes 1.
+        if (position == DISPID_PROPERTYPUT && member.kind == MemberKind::PropPut)
+            position = static_cast<DISPID>(inCount - 1);
+    }
+    if (position < 0 || static_cast<UINT>(position) >= inCount) return -1;
+    return static_cast<int>(position);
+}
+
+// Gives "no object" for a node parameter the form that ITypeInfo::Invoke takes, a null
+// VT_DISPATCH, whether the argument is positional or named, direct or a VARIANT by reference.
+// Returns params itself when no argument needs that, otherwise adjusted with args as its rgvarg.
+DISPPARAMS* withNullNodes(const MemberInfo& member, DISPPARAMS* params,
+                          VARIANT (&args)[member_table::kMaxParams], DISPPARAMS& adjusted) {
+    // Malformed params go on as they are; Invoke reports them.
+    if (!params->rgvarg || params->cArgs > member_table::kMaxParams ||
+        params->cNamedArgs > params->cArgs || (params->cNamedArgs && !params->rgdispidNamedArgs))
+        return params;
+    bool changed = false;
+    for (UINT i = 0; i < params->cArgs; ++i) {
+        args[i] = params->rgvarg[i];
+        const int position = parameterFor(member, *params, i);
+        if (position >= 0 && member.params[position].type == ParamType::Node &&
+            isNoObject(throughReference(&args[i]))) {
+            V_VT(&args[i]) = VT_DISPATCH;
+            V_DISPATCH(&args[i]) = nullptr;
+            changed = true;
+        }
+    }
+    if (!changed) return params;
+    // The entries keep their places, so the names still belong to the same arguments.
+    adjusted = *params;
+    adjusted.rgvarg = args;
+    return &adjusted;
+}
+
 // Maps the arguments to parameters, converts them into slots, calls the member and hands over its
 // result. An argument that cannot be matched or converted is reported before the member is called.
 HRESULT invokeMember(const TypeEntry& type, const MemberInfo& member, void* instance,
@@ -361,9 +417,8 @@
     if (!call) return DISP_E_MEMBERNOTFOUND;
     // Three parameters ending in a LongOut give hasResult true and inCount 2: args[0] and args[1]
     // are inputs, and args[2] receives the result.
-    const bool hasResult =
-        member.paramCount > 0 && member_table::isOut(member.params[member.paramCount - 1].type);
-    const UINT inCount = member.paramCount - (hasResult ? 1u : 0u);
+    const UINT inCount = inputCount(member);
+    const bool hasResult = inCount < member.paramCount;
     if (params->cArgs != inCount) return DISP_E_BADPARAMCOUNT;
 
     // Which rgvarg entry feeds each [in] parameter: named arguments first
@@ -375,15 +430,10 @@
     // while rgvarg[0] is left for the named argument.
     for (UINT j = 0; j < positional; ++j) source[j] = static_cast<int>(params->cArgs - 1 - j);
     for (UINT k = 0; k < params->cNamedArgs; ++k) {
-        DISPID id = params->rgdispidNamedArgs[k];
-        // A property put labels its new value DISPID_PROPERTYPUT instead of giving a parameter
-        // index. The value is the last input, so for a property with one index argument inCount is
-        // 2 and the id becomes 1.
-        if (id == DISPID_PROPERTYPUT && member.kind == MemberKind::PropPut)
-            id = static_cast<DISPID>(inCount - 1);
-        // Refuses an id outside the inputs and one whose parameter is already filled. Named
+        const int id = parameterFor(member, *params, k);
+        // Refuses a name outside the inputs (-1) and one whose parameter is already filled. Named
         // arguments lead rgvarg, so k is also the index to report.
-        if (id < 0 || static_cast<UINT>(id) >= inCount || source[id] >= 0) {
+        if (id < 0 || source[id] >= 0) {
             if (argErr) *argErr = k;
             return DISP_E_PARAMNOTFOUND;
         }
@@ -513,28 +563,7 @@
     VARIANT args[member_table::kMaxParams];
     DISPPARAMS adjusted{};
     DISPPARAMS* toInvoke = params;
-    // Position follows from plain reversal just when there are no named arguments: of two
-    // arguments, rgvarg[0] is parameter 1 and rgvarg[1] is parameter 0. In other cases the
-    // caller's params go on as they are.
-    if (member && params && params->rgvarg && params->cArgs <= member_table::kMaxParams &&
-        params->cNamedArgs == 0) {
-        bool changed = false;
-        for (UINT i = 0; i < params->cArgs; ++i) {
-            args[i] = params->rgvarg[i];
-            const UINT position = params->cArgs - 1 - i;  // rgvarg holds the arguments last first
-            if (position < member->paramCount && member->params[position].type == ParamType::Node &&
-                (V_VT(&args[i]) == VT_NULL || V_VT(&args[i]) == VT_EMPTY)) {
-                V_VT(&args[i]) = VT_DISPATCH;
-                V_DISPATCH(&args[i]) = nullptr;
-                changed = true;
-            }
-        }
-        if (changed) {
-            adjusted = *params;
-            adjusted.rgvarg = args;
-            toInvoke = &adjusted;
-        }
-    }
+    if (member && params) toInvoke = withNullNodes(*member, params, args, adjusted);
     // What the member publishes is what a failure reports.
     SetErrorInfo(0, nullptr);
     // An unknown member is not handled above; it reaches this call, whose result reports it.
